Some of the registry tool tests would pass with a wrongly stored value. The test of the add types reads back a binary value, a DWORD and a default value without checking their types. The overwrite test and the hand-written import test compare some strings only up to the first zero byte, so a surplus terminator goes unnoticed. When the export and import round trip differs in bytes, the failure does not show them. These checks should pin type, length and content, cover a forced replacement by shorter data, and report both values readably on failure.

The tool's job is to put an exact type and an exact run of bytes into the registry, so its tests should compare both. Stored already describes a value that way: it holds a type and a vector of BYTE, and its operator== compares the two together. Several tests do not work at that level, though. They read a value into loose variables and then check whichever part seemed interesting at that point.

The clearest case is the test that reads back Multi, Bin, Hex and the default value from HKEY_CURRENT_USER. It checks type after reading Multi, but after the other three reads the type variable is filled and ignored. If the tool stored the bytes 00 ff 10 under REG_SZ instead of REG_BINARY, the comparison for Bin would still succeed, because it looks only at the three bytes. A later look at the query output probably catches some of this, but the direct read should not depend on it.

Strings have a different weakness. EXPECT_STREQ stops at the first zero byte, so it says nothing about how long the value is. In the overwrite test, "first" with its terminator is 6 bytes. If the tool wrote 7 bytes, with a second zero at the end, the present check would compare "first" with "first" and pass. The size of the vector is known at that point, but the test does not use it.

The opposite mistake is worse. If the tool stored the 5 characters without a terminator, data.data() would point at 5 bytes with no zero after them, and EXPECT_STREQ would read past the end of the vector. What the test then reports depends on memory it does not own. A check for a missing terminator should fail for that reason and say so, which means comparing lengths before anything treats the data as a C string.

The default value in the types test has a milder form of the same problem, because it goes through a 64-byte buffer shared by the four reads. Whatever earlier reads left there follows the new bytes. An unterminated "default" would run into the remains of the Multi value and fail, but only because of what happened to be read before it. A surplus terminator would pass. Giving each read a vector of its own size removes that dependence on order.

I therefore want one helper, ExpectValue, that takes the root, path, value name, expected type and expected bytes, and compares a whole Stored through the existing operator==. The bytes are a std::string with an explicit length, the same convention Set uses for writing. A test then spells out the terminator, as in std::string("first", 6), and a reader sees the intended length next to the text.

QueryValue already does the two-step read, size first and then data, but it opens HKEY_LOCAL_MACHINE unconditionally, while the types test works under HKEY_CURRENT_USER. I do not want a second copy of that read, so the root becomes a parameter. I place it last, with HKEY_LOCAL_MACHINE as its default, because the calls that expect ERROR_FILE_NOT_FOUND can then stay as they are. Making it the first parameter would match the Win32 calls better, but it would rewrite calls that gain nothing from it.

Another option is to insert the missing type and size checks at each call site. That would be correct today, but it needs three or four statements per value, and the next test could leave one out again. That is how the present gaps look to me. With a single comparison, it is not possible to ask for the bytes and forget the type.

Comparing whole Stored objects raises the question of what a failure looks like. Without help, gtest falls back to a raw dump of the struct's own memory, which shows the vector's internals rather than its contents. I add a PrintTo for Stored, which gtest finds through argument-dependent lookup. It gives the type number, the length and the bytes in hex, so the expected value of the overwrite test reads "type 1, 6 bytes: 66 69 72 73 74 00". A faulty value with a second terminator would read "type 1, 7 bytes" with one more 00.

The round trip gains from this too. It compares the types with EXPECT_EQ but wraps the data comparison in EXPECT_TRUE, so a mismatch names the value and reports only that a condition is false. Its comment also claims that type and bytes go through operator== together, while the code compares them separately. One EXPECT_EQ on the two Stored objects makes the comment true and checks just as much as before.

Registry values can be long, and dumping many kilobytes in hex would bury the useful part of a log, so PrintTo stops after 64 bytes and ends with an ellipsis. The comparison itself still covers the full vector. The cost is that two long values of equal length that differ only after byte 64 print alike. The failure still names the value in that case, which is enough to start looking, so I accept the limit.

Failure location needs some care, because an assertion inside a helper reports the helper's line. ExpectValue therefore appends the path and the value name, joined by a bar as in the snapshot keys. Its ASSERT_EQ on the read status leaves only the helper, so a missing value is recorded as a failure and the test goes on to its remaining values. That seems right for a group of independent values, since one run can then show more than one problem.

Checking the length also makes a new case worthwhile. The overwrite test replaces "first" with "second", which is longer, so it cannot reveal a replacement that leaves the tail of the old data behind. I follow it with a forced add of "3rd" and expect REG_SZ with exactly 4 bytes. A comparison up to the first zero byte could miss leftover bytes after the terminator, whereas this one cannot.

For the hand-written import file, the expectations follow from the file's own syntax. A quoted string becomes REG_SZ with one terminator, so Path is 9 bytes and the default value "top" is 4. Port is a REG_DWORD holding 0f 27 00 00, Domains stays a 5-byte REG_MULTI_SZ, and Bin stays 01 02 03 as REG_BINARY. Gone keeps its check for ERROR_FILE_NOT_FOUND through QueryValue, because there is no value to compare. The types of Path, Port and the default value, and the length of the default value, are what this test newly pins.

@@ -66,6 +66,18 @@
     std::vector<BYTE> data;
     bool operator==(const Stored& o) const { return type == o.type && data == o.data; }
 };
+
+// What gtest prints for a Stored when a comparison fails: the type number, the length and the
+// bytes in hex. Only the first 64 bytes are shown, so that a long value does not flood the log.
+void PrintTo(const Stored& s, std::ostream* os) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 64;
+    *os << "type " << s.type << ", " << s.data.size() << " bytes:";
+    for (size_t i = 0; i < s.data.size() && i < limit; ++i)
+        *os << ' ' << digits[s.data[i] >> 4] << digits[s.data[i] & 0x0f];
+    if (s.data.size() > limit)
+        *os << " ...";
+}
 
 // Every key (with the case it was made with) and value below path, so that
 // two registries can be compared whole.
@@ -114,10 +126,12 @@
 }
 
 // Asks for the size first, then reads into a vector of that size. Returns the first failing
-// status, such as ERROR_FILE_NOT_FOUND for a missing key or value.
-LONG QueryValue(const char* path, const char* name, DWORD* type, std::vector<BYTE>* data) {
+// status, such as ERROR_FILE_NOT_FOUND for a missing key or value. Most tests work under
+// HKEY_LOCAL_MACHINE, so that is the root unless another is given.
+LONG QueryValue(const char* path, const char* name, DWORD* type, std::vector<BYTE>* data,
+                HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY h = nullptr;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h);
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &h);
     if (status != ERROR_SUCCESS)
         return status;
     DWORD size = 0;
@@ -137,6 +151,19 @@
               RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())))
         << name;
+}
+
+// Checks one value whole: its type, its length and every byte. As in Set, bytes is the exact
+// content, so the expected text of a string includes its terminator.
+void ExpectValue(HKEY root, const char* path, const char* name, DWORD type,
+                 const std::string& bytes) {
+    const Stored expected{type, std::vector<BYTE>(bytes.begin(), bytes.end())};
+    Stored actual{0, {}};
+    // An ASSERT here returns from this call only; the test goes on to its other values with the
+    // failure recorded.
+    ASSERT_EQ(ERROR_SUCCESS, QueryValue(path, name, &actual.type, &actual.data, root))
+        << path << "|" << name;
+    EXPECT_EQ(expected, actual) << path << "|" << name;
 }
 
 TEST(RegTool, AddQueryAndDeleteAValue) {
@@ -214,24 +241,12 @@
     ASSERT_EQ(0, Reg(root, {"add", key, "/v", "Hex", "/t", "REG_DWORD", "/d", "0x10"}).exitCode);
     // /ve sets the key's default value, the one with an empty name.
     ASSERT_EQ(0, Reg(root, {"add", key, "/ve", "/d", "default"}).exitCode);
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Types", 0, KEY_READ, &h));
-    BYTE buf[64];
-    DWORD type = 0;
-    DWORD size = sizeof(buf);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "Multi", nullptr, &type, buf, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-    EXPECT_EQ(std::string("a.com\0b.org\0\0", 13), std::string(reinterpret_cast<char*>(buf), size));
-    size = sizeof(buf);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "Bin", nullptr, &type, buf, &size));
-    EXPECT_EQ(std::string("\x00\xff\x10", 3), std::string(reinterpret_cast<char*>(buf), size));
-    size = sizeof(buf);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "Hex", nullptr, &type, buf, &size));
-    EXPECT_EQ(std::string("\x10\0\0\0", 4), std::string(reinterpret_cast<char*>(buf), size));
-    size = sizeof(buf);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "", nullptr, &type, buf, &size));
-    EXPECT_STREQ("default", reinterpret_cast<char*>(buf));
-    RegCloseKey(h);
+    ExpectValue(HKEY_CURRENT_USER, "Types", "Multi", REG_MULTI_SZ,
+                std::string("a.com\0b.org\0\0", 13));
+    ExpectValue(HKEY_CURRENT_USER, "Types", "Bin", REG_BINARY, std::string("\x00\xff\x10", 3));
+    ExpectValue(HKEY_CURRENT_USER, "Types", "Hex", REG_DWORD, std::string("\x10\0\0\0", 4));
+    // Without /t the default value is a REG_SZ too, stored with one terminating zero.
+    ExpectValue(HKEY_CURRENT_USER, "Types", "", REG_SZ, std::string("default", 8));
 
     ToolRun query = Reg(root, {"query", key});
     EXPECT_NE(std::string::npos, query.out.find("    Multi    REG_MULTI_SZ    a.com\\0b.org\n"));
@@ -248,14 +263,13 @@
     EXPECT_NE(0, again.exitCode);
     // The error text mentions /f, the flag that allows replacing.
     EXPECT_NE(std::string::npos, again.err.find("/f"));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ERROR_SUCCESS, QueryValue("Software\\X", "V", &type, &data));
-    EXPECT_STREQ("first", reinterpret_cast<char*>(data.data()));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\X", "V", REG_SZ, std::string("first", 6));
     // With /f the data is replaced.
     ASSERT_EQ(0, Reg(root, {"add", "HKLM\\Software\\X", "/v", "v", "/d", "second", "/f"}).exitCode);
-    ASSERT_EQ(ERROR_SUCCESS, QueryValue("Software\\X", "V", &type, &data));
-    EXPECT_STREQ("second", reinterpret_cast<char*>(data.data()));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\X", "V", REG_SZ, std::string("second", 7));
+    // Shorter data replaces the longer whole: nothing of "second" stays behind the terminator.
+    ASSERT_EQ(0, Reg(root, {"add", "HKLM\\Software\\X", "/v", "v", "/d", "3rd", "/f"}).exitCode);
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\X", "V", REG_SZ, std::string("3rd", 4));
 }
 
 TEST(RegTool, ExportThenImportIntoAFreshRootGivesIdenticalValues) {
@@ -359,10 +373,9 @@
     for (const auto& entry : before) {
         auto found = after.find(entry.first);
         ASSERT_NE(after.end(), found) << entry.first;
-        EXPECT_EQ(entry.second.type, found->second.type) << entry.first;
         // Compares type and bytes through operator==, so a lost terminator or changed length
-        // fails.
-        EXPECT_TRUE(entry.second.data == found->second.data) << entry.first;
+        // fails; PrintTo then shows both sides.
+        EXPECT_EQ(entry.second, found->second) << entry.first;
     }
 }
 
@@ -391,23 +404,20 @@
     ToolRun imp = Reg(root, {"import", file});
     ASSERT_EQ(0, imp.exitCode) << imp.err;
 
+    // Quoted text becomes a REG_SZ with one terminating zero.
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Hand", "Path", REG_SZ, std::string("C:\\Mail\\", 9));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Hand", "", REG_SZ, std::string("top", 4));
+    // 0x270f is 9999, stored little-endian as 0f 27 00 00.
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Hand", "Port", REG_DWORD,
+                std::string("\x0f\x27\0\0", 4));
+    // hex(7) is REG_MULTI_SZ; the backslash carried the byte list onto the next line.
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Hand", "Domains", REG_MULTI_SZ,
+                std::string("a\0b\0\0", 5));
+    ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Hand\\Sub", "Bin", REG_BINARY,
+                std::string("\x01\x02\x03", 3));
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_EQ(ERROR_SUCCESS, QueryValue("Software\\Hand", "Path", &type, &data));
-    EXPECT_EQ(std::string("C:\\Mail\\", 9), std::string(data.begin(), data.end()));
-    ASSERT_EQ(ERROR_SUCCESS, QueryValue("Software\\Hand", "", &type, &data));
-    EXPECT_STREQ("top", reinterpret_cast<char*>(data.data()));
-    ASSERT_EQ(ERROR_SUCCESS, QueryValue("Software\\Hand", "Port", &type, &data));
-    // 0x270f is 9999, stored little-endian as 0f 27 00 00.
-    EXPECT_EQ((std::vector<BYTE>{0x0f, 0x27, 0, 0}), data);
-    ASSERT_EQ(ERROR_SUCCESS, QueryValue("Software\\Hand", "Domains", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-    // hex(7) is REG_MULTI_SZ; the backslash carried the byte list onto the next line.
-    EXPECT_EQ((std::vector<BYTE>{'a', 0, 'b', 0, 0}), data);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue("Software\\Hand", "Gone", &type, &data));
-    ASSERT_EQ(ERROR_SUCCESS, QueryValue("Software\\Hand\\Sub", "Bin", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), data);
 }
 
 TEST(RegTool, ImportWithAMistakeChangesNothing) {
